The tray icon does not show the picture it is meant to show. The white cloud has blue gaps where its parts overlap, and the arrow of frame 1 stands exactly where it rests in frame 0, so the start of an upload does not move it. The cloud should be solid white, and the arrow should climb evenly through frames 1 to 5, reaching no higher than today.

The cloud is one QPainterPath made of three ellipses and a rectangle that overlap on purpose. The path keeps the default fill rule, Qt::OddEvenFill, and is then passed through simplified(). That call looks like a union, but it respects the fill rule of the path it works on. An area covered by two of the parts therefore counts as outside, and the merged outline has a hole there. The blue rounded rectangle drawn just before shows through the hole.

The point (12.5, 19.5) shows the effect. It lies inside the left ellipse, whose centre is (10, 17) and whose radius is 5, and inside the rectangle that spans x 10 to 23 and y 16 to 22. It lies outside the middle ellipse, because its distance from (16.5, 13.5) is about 7.2 and the radius is 6.5. Two parts cover it, so it stays blue today. Under Qt::WindingFill it becomes white, because addEllipse and addRect both run clockwise and their windings add up instead of cancelling. The rule has to be set before simplified() runs, since the holes are already part of the outline that simplified() returns. Drawing the four parts separately would also fill the cloud, but antialiased edges could leave faint seams at the joins, so I keep the single merged outline.

The arrow has a separate arithmetic fault. For a non-zero frame, lift is (frame - 1) * 2.0, so frame 1 gets 0, the same value as frame 0, and the tip stays at y = 11 in both. Frames 2 to 5 get 2, 4, 6 and 8. The header describes frame 0 as the idle picture and 1..5 as the upload frames, so the first upload frame should already have moved. Using frame * 2.0 would fix that, but it would lift frame 5 by 10 and put the tip at y = 1, right on the top edge of the blue rectangle. I use frame * 1.6 instead. Frame 1 then has its tip at y = 9.4, the following frames get 3.2, 4.8 and 6.4, and frame 5 keeps its present lift of 8. Frame 0 still yields 0 without a special case.

The cloud does not depend on the frame, so I move its construction into a small helper in the anonymous namespace. The reason for the fill rule can then be explained next to the shapes it concerns. The signature of TrayFrames does not change, and the main window, which stores its result in trayFrames_, needs no adjustment. What a user notices is the solid cloud and slightly different arrow heights in frames 1 to 4.

A test can take the 32 pixel pixmap of frame 0 and check that pixel (12, 19) is white. That pixel lies left of the arrow's shaft, so the arrow does not hide it. A second check can compare the topmost orange row at the centre of frames 0 and 1 in the 48 pixel pixmaps, where the new step is more than two pixels. Exact colours along the antialiased edges are better left out of both checks.

@@ -140,6 +140,19 @@
   return QStringLiteral("text-x-generic");  // "file", "file_public", "generic" and the rest
 }
 
+// The white cloud of the tray frames, in the coordinates of their 32x32 drawing. Its parts
+// overlap, so the winding rule must be set before they are merged: under the default odd-even
+// rule simplified() leaves a hole wherever two of them lie on top of each other.
+QPainterPath TrayCloud() {
+  QPainterPath cloud;
+  cloud.setFillRule(Qt::WindingFill);
+  cloud.addEllipse(QRectF(5, 12, 10, 10));
+  cloud.addEllipse(QRectF(10, 7, 13, 13));
+  cloud.addEllipse(QRectF(18, 11, 10, 10));
+  cloud.addRect(QRectF(10, 16, 13, 6));
+  return cloud.simplified();
+}
+
 QPixmap RenderSvg(const QString& path, int size) {
   QSvgRenderer renderer(path);
   QPixmap pm(size, size);
@@ -192,14 +205,11 @@
         p.setPen(Qt::NoPen);
         p.setBrush(QColor(0x2b, 0x74, 0xcf));
         p.drawRoundedRect(QRectF(1, 1, 30, 30), 6, 6);
-        QPainterPath cloud;
-        cloud.addEllipse(QRectF(5, 12, 10, 10));
-        cloud.addEllipse(QRectF(10, 7, 13, 13));
-        cloud.addEllipse(QRectF(18, 11, 10, 10));
-        cloud.addRect(QRectF(10, 16, 13, 6));
         p.setBrush(Qt::white);
-        p.drawPath(cloud.simplified());
-        const qreal lift = frame == 0 ? 0 : (frame - 1) * 2.0;
+        p.drawPath(TrayCloud());
+        // Even steps from rest in frame 0 to 8 units up in frame 5; any higher and the tip
+        // would run into the upper edge of the blue square.
+        const qreal lift = frame * 1.6;
         QPainterPath arrow;
         arrow.moveTo(16, 11 - lift);
         arrow.lineTo(22, 18 - lift);
